RegisterKEZSDK mixes two jobs. Before it binds the KEZSDK class, it fills the global ReturnType table with raw Lua stack calls, in a loop over hand-wrapped name/value pairs that is hard to read and to extend. Separate the table from the class binding and make each return type code a plain entry. Scripts must still see the same names and numbers.

RegisterKEZSDK opens with raw Lua API work that has nothing to do with the class binding after it. It fetches the lua_State, pushes a table, loops over a braced list of four std::pair objects with a structured binding, and stores the result as the global ReturnType. The pair wrapper is repeated for every entry, only so that a name and a code can travel together through the loop header. The rule about stack balance is also split between a comment above the table and another inside the loop, in a function that otherwise has no reason to touch the stack.

I move this work into a function of its own in the anonymous namespace, RegisterReturnType, which takes the lua_State. Inside it, a small lambda pushes one number and sets one field, and each code becomes a single call with its name and its enumerator. The pairs, the structured binding and the loop all go away, and another code would need just one more call. RegisterKEZSDK then calls the helper with state.L() and goes on to the class. Its leading comment says that the table is built by hand there, so I reword it.

The script layer also has a LuaTable wrapper with a Set operation, which could replace the raw calls. I prefer not to use it here. It holds its table through a registry reference that is only released on a later Collect, which is needless for a table that is filled once and handed straight to the globals. The raw calls are short, and once they sit together their stack discipline is easy to check. I also keep lua_setglobal, so the table remains a plain global whatever module the caller has open. The static_cast to int has to stay as well, because ReturnType is an enum class and does not convert implicitly.

Take the String entry, whose code is 1, and a stack of height h on entry. Under the present lines the table raises the height to h + 1, the number raises it to h + 2, lua_setfield at index -2 stores ReturnType.String = 1 and brings it back to h + 1, and the final lua_setglobal returns it to h. Under the new lines, add("String", ReturnType::String) goes through exactly the same heights and stores the same 1. ByteArray likewise remains 3, and the entries are still written in the order Int, String, Bool, ByteArray.

A test should pin down what scripts can observe: after registration, ReturnType.Int, String, Bool and ByteArray read 0, 1, 2 and 3. It should also compare lua_gettop before and after RegisterKEZSDK, because an unbalanced push in the helper would not show up in the values. No caller has to change, since the signature of RegisterKEZSDK stays as it is and the helper is local to this source file.

@@ -17,6 +17,24 @@
 
 namespace kez {
 namespace {
+
+// Publishes the return type codes as the global table ReturnType. The raw calls must leave the Lua
+// stack as they found it: the table is pushed once by lua_newtable and popped once by
+// lua_setglobal.
+void RegisterReturnType(lua_State* L) {
+    lua_newtable(L);
+    // With the number on top, the table sits at index -2. lua_setfield pops the number again, so
+    // the table is back on top for the next entry.
+    const auto add = [L](const char* name, ReturnType value) {
+        lua_pushinteger(L, static_cast<int>(value));
+        lua_setfield(L, -2, name);
+    };
+    add("Int", ReturnType::Int);
+    add("String", ReturnType::String);
+    add("Bool", ReturnType::Bool);
+    add("ByteArray", ReturnType::ByteArray);
+    lua_setglobal(L, "ReturnType");
+}
 
 // A static operation of the bridge called on the instance, as the scripts
 // call every operation but the four static shortcuts.
@@ -42,23 +60,12 @@
 
 }  // namespace
 
-// Builds the ReturnType table by hand through the raw Lua API, then binds the class. A new static
-// operation that scripts call on the instance goes in as Method with Inst; one they call on the
-// class itself goes in as Static with the plain pointer.
+// Publishes the ReturnType table, then binds the class. A new static operation that scripts call on
+// the instance goes in as Method with Inst; one they call on the class itself goes in as Static
+// with the plain pointer.
 void RegisterKEZSDK(engine::LuaState& state) {
     using K = KEZSDK;
-    // The raw calls below must leave the Lua stack as they found it: the table is pushed once here
-    // and popped once by lua_setglobal.
-    lua_State* L = state.L();
-    lua_newtable(L);
-    for (auto [name, value] : {std::pair{"Int", ReturnType::Int}, std::pair{"String", ReturnType::String},
-                               std::pair{"Bool", ReturnType::Bool}, std::pair{"ByteArray", ReturnType::ByteArray}}) {
-        // With the number on top, the table sits at index -2. lua_setfield pops the number again,
-        // so the table is back on top for the next round.
-        lua_pushinteger(L, static_cast<int>(value));
-        lua_setfield(L, -2, name);
-    }
-    lua_setglobal(L, "ReturnType");
+    RegisterReturnType(state.L());
 
     // Names differ by case alone in places, and Lua tells them apart: ReadSdcardFile is called on
     // the instance, ReadSDCardFile on the class. ShowKeyboard has two forms, one with a number and
